The streaming test for the HTTP client would pass even if a callback were given wrong bytes, if the announced length were missing from earlier calls, or if chunks kept coming after the callback asked to stop. Make it check the content of the streamed body, the length given on every call, and that a refused chunk is the last, because downloads to a file rely on these.

ChunksStreamWithProgressAndCanStop tests on_chunk with keep_body set to false, so the callback is the only place where the body can be seen. The present callback uses only chunk.size(), though: it compares received with last + chunk.size() and never looks at the bytes. The body itself is 300000 copies of 'x', so even a comparison of the content would miss a chunk delivered in the wrong order. The total has a similar hole, because each call overwrites the outer variable and only the value from the final call is compared with body.size(). In the stopping half, the callback returns false without recording that it ran, so a second call after the refusal would go unnoticed.

A few examples show the gap. Suppose the client passes a first chunk of 100 bytes with the right size but the wrong content. Today last is 0 and received is 100, so the check holds, and the test can pass as long as the sizes add up. If that first call carries std::nullopt as the total and the final call carries the right length, the test also passes. With the new checks, the first fault makes the collected string differ from body, and the second fails on the very call that lacks the length.

I build the body from its own offsets, each followed by a space, so it begins "0 2 4 6 8 10 13" and no entry occurs twice. A lost, repeated or swapped piece then changes the result. The loop stops once the size reaches 300000, which may leave the body a few bytes longer, so every expectation uses body.size() instead of a literal. The callback appends each chunk to streamed and compares received with streamed.size(). That replaces last without weakening anything: after chunks of 100 and 50 bytes, received must still be 150, and once streamed equals body the final count must equal body.size().

I compare the two strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump two strings of about 300000 characters on a mismatch. Checking the total inside the callback is reasonable because Content-Length arrives in the headers, ahead of the first body byte, and on_chunk is documented as receiving the length the server announced. If the callback never runs, streamed stays empty and the comparison fails, so the checks inside it cannot be skipped silently. I also print the error message when the first transfer fails, since a bare ASSERT_TRUE says nothing about the cause.

For the stop, I count the calls and expect exactly one. The interface says that returning false stops the transfer, and libcurl aborts when its write callback reports a failure, so this should hold for the client as it stands. The count is checked right after send returns and before ASSERT_FALSE, so it is reported even if the call wrongly succeeds. The existing expectations for Cancelled and status 200 remain, because they cover how the stop is reported and not when the chunks end.

@@ -78,32 +78,40 @@
 }
 
 TEST_F(HttpClientTest, ChunksStreamWithProgressAndCanStop) {
-  const std::string body(300000, 'x');
+  // The body lists its own offsets ("0 2 4 6 8 10 13 ..."), so no entry occurs twice and a lost,
+  // repeated or swapped chunk changes the result.
+  std::string body;
+  while (body.size() < 300000) body += std::to_string(body.size()) + ' ';
   test::TlsServer server(*certs_, [&](const RawRequest&) { return CannedResponse{200, {}, body}; });
   auto client = server.client_for({"api.example.com"});
   HttpRequest request;
   request.url = "https://api.example.com/file";
   request.keep_body = false;
-  std::uint64_t last = 0;
-  std::optional<std::uint64_t> total;
-  request.on_chunk = [&](std::string_view chunk, std::uint64_t received, std::optional<std::uint64_t> t) {
+  std::string streamed;
+  request.on_chunk = [&](std::string_view chunk, std::uint64_t received, std::optional<std::uint64_t> total) {
+    streamed += chunk;
     // The count already includes the current chunk: after chunks of 100 and 50 bytes, received is
     // 150.
-    EXPECT_EQ(received, last + chunk.size());
-    last = received;
-    total = t;
+    EXPECT_EQ(received, streamed.size());
+    // Content-Length arrives ahead of the body, so the first call has the total as well.
+    EXPECT_EQ(total, body.size());
     return true;
   };
   auto answer = client->send(request);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(last, body.size());
-  EXPECT_EQ(total, body.size());
+  ASSERT_TRUE(answer) << answer.error().message;
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(streamed == body) << streamed.size() << " bytes streamed, " << body.size() << " sent";
   EXPECT_TRUE(answer->body.empty());
 
-  request.on_chunk = [](std::string_view, std::uint64_t, std::optional<std::uint64_t>) { return false; };
+  int calls = 0;
+  request.on_chunk = [&](std::string_view, std::uint64_t, std::optional<std::uint64_t>) {
+    ++calls;
+    return false;
+  };
   // A callback that returns false turns the call into an error. The status is still known, since
   // it arrives ahead of the body.
   auto stopped = client->send(request);
+  EXPECT_EQ(calls, 1);  // no chunk follows the refused one
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpError::Kind::Cancelled);
   EXPECT_EQ(stopped.error().status, 200);
